The RUT display forms only understand the plain stored RUT. One that already carries its thousands dots, such as "1.234.567-8", comes out with extra, misplaced dots. Both forms should show such a RUT unchanged apart from surrounding blanks, so slips and documents stay readable.

XXRUT_FF and RUT_CON_PUNTOS_FF both work by position and assume the stored form: eleven characters with no dots. XXRUT_FF only returns a text untouched when it is longer than eleven characters. That happens to protect "12.345.678-5", which has twelve, but "1.234.567-8" has exactly eleven, so it passes both length tests and its dots are taken for digits of the number. A shorter one such as "234.567-8" is even filled to "00234.567-8" first. RUT_CON_PUNTOS_FF has no such protection at any length: it reads positions 0..2 as the first group and skips the non-digits in it.

With "1.234.567-8", XXRUT_FF gives "1.2.34..567-8" today, and RUT_CON_PUNTOS_FF reads "1.2" as 12 and gives "12.34..567-8". With the new check both return "1.234.567-8". For "12.345.678-5", RUT_CON_PUNTOS_FF goes from "12.345..678-5" to the text itself, while XXRUT_FF keeps returning it as it does now. The sheet payslip and the vacation voucher pass a worker's RUT straight to these functions, so a dotted value there would be printed garbled. Whether any stored record holds one still has to be checked.

I could strip the dots and format the number again, but XXRUT_FF already hands back long texts as they are, and returning the dotted text follows that rule. Looking for any dot at all would be shorter, but it would also accept badly grouped texts as finished. I prefer a strict check, hasRutDots: a "-" before the last character, then, counting from the right of the number part, a dot at every fourth character and digits elsewhere, with a digit in front. Both functions can share it.

A plain RUT such as "000111111-1" has a digit where the first dot would be, so the check refuses it and the existing path still applies. The minimum of seven characters corresponds to "1.567-8", the shortest number with a dot, so placing the check after the under-six return in RUT_CON_PUNTOS_FF loses no case. That function does not trim longer texts, so the check there works on a trimmed copy and returns that copy. Tests should pin "1.234.567-8" and "234.567-8" through both forms, a dotted RUT with blanks around it, and the stored "011111111-1", which must still give "11.111.111-1" from RUT_CON_PUNTOS_FF.

@@ -19,6 +19,18 @@
 constexpr size_t kMaxZeros = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a number with all its thousands dots, then "-" and a check digit: "1.234.567-8".
+bool hasRutDots(std::string_view r) {
+    if (r.size() < 7 || r[r.size() - 2] != '-') return false;
+    std::string_view number = r.substr(0, r.size() - 2);
+    // Counted from the right, every fourth character is a dot and the others are digits.
+    for (size_t k = 1; k <= number.size(); ++k) {
+        char c = number[number.size() - k];
+        if (k % 4 == 0 ? c != '.' : !isDigit(c)) return false;
+    }
+    return isDigit(number.front());
+}
 
 const std::array<const char*, 10> kUnits = {"",      "UN",   "DOS",   "TRES", "CUATRO",
                                             "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
@@ -126,9 +138,9 @@
 
 std::string XXRUT_FF(std::string_view rut) {
     std::string r = trim(rut);
-    // A text longer than the stored eleven characters is returned as it is. A shorter one is
-    // zero-filled on the left to eleven.
-    if (r.size() > 11) return r;
+    // A text longer than the stored eleven characters is returned as it is, and so is a RUT that
+    // already has its dots. Any other shorter one is zero-filled on the left to eleven.
+    if (r.size() > 11 || hasRutDots(r)) return r;
     if (r.size() < 11) r.insert(0, 11 - r.size(), '0');
     size_t i = 0;  // 0-based position of the first significant character
     while (i < 9 && r[i] == '0') ++i;
@@ -145,6 +157,8 @@
     // The stored form is expected, with the first group at positions 0..2. Texts under six
     // characters are only trimmed.
     if (r.size() < 6) return trim(r);
+    // A RUT that already has its dots is only trimmed too.
+    if (std::string dotted = trim(r); hasRutDots(dotted)) return dotted;
     long head = 0;
     // The first group is read as a number, so its leading zeros drop, but an all-zero group still
     // prints "0": "000111111-1" gives "0.111.111-1". Non-digits in it are skipped.
